The two Wayland tests that run the stalling clipboard owner each carry their own copy of the code that starts it, gathers its output, waits for a line and kills it at the end. The copies have drifted. One notices at once when that program dies before announcing that it owns the clipboard, while the other waits out its full ten seconds. Please have both tests share one way of running and listening to that program, and have waits for its output end promptly if it exits. Every existing check and time limit should stay.

Both tests need the same thing: the program named by `HUNG_WAYLAND_SOURCE` running beside them, its standard output accumulated, and the process killed however the test function is left. Today each test spells this out with a `QProcess`, a `qScopeGuard` that calls `kill()` and `waitForFinished()`, a `start()`, a `waitForStarted()` check and a local `QByteArray`. The scope guards are identical. The starts differ only in their arguments, which are none in the silent test and `{mode}` in the other.

The waiting is where the copies differ. The silent test waits up to 5000 ms for "owned" with a condition that also ends when `source.state()` is no longer `QProcess::Running`, and then compares the state. The slow-or-endless test has a `sourceSays` lambda that only looks for the text, with a 10000 ms limit. The silent test's later wait for "cancelled" does not look at the state either. So the same failure, a helper that exits early, shows up quickly in one place and only after a full timeout in the others.

I want one small type in the anonymous namespace, beside the existing fixture there, that owns the process and what it has said. The constructor starts it and the destructor kills it and waits for it, which is exactly what the guards do. A `says()` member accumulates output and answers whether the given words have been heard. A free function for the wait alone would still leave two guards and two output buffers in the tests, so tying the lifetime and the output together removes more of the repetition.

The order inside the wait matters. The condition has to read the available output first and look at the process state only if the words are not there. If the helper prints its line and exits straight afterwards, the output that `QProcess` has buffered is still read before the exit ends the wait. When the wait is over, the result is whether the accumulated output contains the words, not merely that the wait ended, because an exit also ends it.

Take a helper that prints "owned\n" and then dies before "sent 2\n" in a row where `copyMeanwhile` is true. With the present lambda, `sourceSays("sent 2\n")` keeps polling a dead process for 10000 ms and then returns false. With the shared wait, the first check after the exit finds neither the words nor a running process, so `says("sent 2\n", 10000)` returns false at that point. The `QVERIFY` fails in both cases, only sooner in the second.

The normal path gives the same answer as before. If the silent source prints "owned" and stays alive, the present condition becomes true and the state comparison passes. Under the new lines `says("owned", 5000)` returns true and the same state comparison passes. I keep that comparison as a separate check, because `says()` answers true for a program that said the words and has exited since, and the test needs the silent owner to be alive while the clipboard is read.

Starting needs some care. Until the process has started, its state is not `Running`, so a wait begun too early would end immediately with false. Both tests already verify `waitForStarted()` before they listen, and I keep that check in each of them instead of hiding it in the constructor, where a `QVERIFY` could not end the test function. To allow this, the process stays a public member, which also serves the state comparison.

The time limits differ between the tests, 5000 ms in one and 10000 ms in the other, so I make the limit a required argument instead of choosing a default. A shared default would quietly stretch or shorten one of them. The words also stay as each test has them, with the newline in "owned\n" and "sent 2\n" and without it in "owned" and "cancelled", so nothing is matched more loosely than today.

The silent test also counts how often "asked " appears, and it expects one. That count depends on the output being kept from the start of the process, not only from the last wait. The accumulated output is therefore a member that every call appends to, and the count reads it from there. Destruction order is unchanged as well: the object is declared where the `QProcess` was, so in the silent test the helper is still killed before `w`, which is declared ahead of it.

With both guards gone, the `QScopeGuard` include should have no remaining use in this file, so it goes too. No new test case is called for, since this is support code for tests that already pin the behaviour of interest. What has to hold is that both tests keep all their checks: the start, the state, the single "asked " line, and the "cancelled" and "sent 2\n" lines.

@@ -11,7 +11,6 @@
 
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +31,31 @@
     platform::WaylandPrimarySelection selection{connection};
     test::LiveStore store{clipboard, nullptr, nullptr, &selection};
     ClipboardHistory& history = store.history;
+};
+
+// The stand-in for a clipboard owner that stalls, started with `arguments`:
+// its output is gathered as it comes, and it is killed with the object.
+struct HungSource
+{
+    explicit HungSource(const QStringList& arguments = {})
+    {
+        process.start(QStringLiteral(HUNG_WAYLAND_SOURCE), arguments);
+    }
+    ~HungSource()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Waits until it has said `words`; gives up early once it has exited.
+    bool says(const QByteArray& words, int timeoutMs)
+    {
+        const auto heardOrGone = [&] {
+            return (said += process.readAll()).contains(words) || process.state() != QProcess::Running;
+        };
+        return QTest::qWaitFor(heardOrGone, timeoutMs) && said.contains(words);
+    }
+    QProcess process;
+    QByteArray said; // all of its output so far
 };
 
 } // namespace
@@ -205,17 +229,10 @@
     platform::ClipboardReadBudgets budgets;
     budgets.dataMs = 400;
     Watched w(budgets);
-    QProcess source;
-    const auto stopSource = qScopeGuard([&source] {
-        source.kill();
-        source.waitForFinished();
-    });
-    source.start(QStringLiteral(HUNG_WAYLAND_SOURCE), {});
-    QVERIFY(source.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += source.readAll()).contains("owned") || source.state() != QProcess::Running, 5000);
-    QCOMPARE(source.state(), QProcess::Running);
+    HungSource source;
+    QVERIFY(source.process.waitForStarted());
+    QVERIFY(source.says("owned", 5000));
+    QCOMPARE(source.process.state(), QProcess::Running);
     // The main thread keeps turning while the source stays silent.
     int ticks = 0;
     QTimer timer;
@@ -241,8 +258,8 @@
     // The next copy is read as usual; the silent source hears of it after
     // every request it was sent.
     QVERIFY(test::wlCopy("after the silent one"));
-    QTRY_VERIFY_WITH_TIMEOUT((said += source.readAll()).contains("cancelled"), 5000);
-    QCOMPARE(QString::fromUtf8(said).count(QStringLiteral("asked ")), 1);
+    QVERIFY(source.says("cancelled", 5000));
+    QCOMPARE(QString::fromUtf8(source.said).count(QStringLiteral("asked ")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(w.history.store.items().size(), 1, 5000);
     QCOMPARE(w.history.store.items().first().text(),
              std::optional<QString>(QStringLiteral("after the silent one")));
@@ -270,20 +287,11 @@
     connect(&timer, &QTimer::timeout, [&] { turnsWhileReading += w.history.watcher.isReading(); });
     timer.start(5);
     QTest::ignoreMessage(QtWarningMsg, said.toUtf8().constData());
-    QProcess source;
-    const auto stopSource = qScopeGuard([&source] {
-        source.kill();
-        source.waitForFinished();
-    });
-    source.start(QStringLiteral(HUNG_WAYLAND_SOURCE), {mode});
-    QVERIFY(source.waitForStarted());
-    QByteArray sourceSaid;
-    const auto sourceSays = [&](const QByteArray& line) {
-        return QTest::qWaitFor([&] { return (sourceSaid += source.readAll()).contains(line); }, 10000);
-    };
-    QVERIFY(sourceSays("owned\n"));
+    HungSource source(QStringList{mode});
+    QVERIFY(source.process.waitForStarted());
+    QVERIFY(source.says("owned\n", 10000));
     if (copyMeanwhile) {
-        QVERIFY(sourceSays("sent 2\n"));
+        QVERIFY(source.says("sent 2\n", 10000));
         QVERIFY(test::wlCopy("copied meanwhile"));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(w.clipboard.changeCount() > 0 &&
